An animation's paint handler may ask its painter to stop, but the painter tests have no check of that. We want coverage for a painter without a thread that is told to stop while it reports a frame: no later frame is reported, the end event still fires once, and the image keeps no painter. A host that cancels playback from its own handler depends on this.

TRecord is a pure observer today. Its OnPaint handler casts Sender to TGIFPainter, stores ActiveImage and GetTickCount in Paints and returns, so a test that uses the record can see what a painter does but cannot interfere with it. TGIFPainter has a public Stop, documented as ending the painter at once from a wait and otherwise after the current frame. A paint handler is the natural place to call it for a painter without a thread, because Paint only returns once such a painter has run to its end.

I give the record an optional paint number, StopAt, at which it stops the painter that sent the event. The alternative is a handwritten OnPaint lambda in the new test, but that would replace the handler Watch installs, and the test would have to log the frames again itself. With the option in TRecord, the same handler logs and stops, and the start and end counters keep working next to it. The default is 0. The handler compares after push_back, when the size is at least 1, so a record that leaves StopAt alone never stops anything and existing users of the record see the same behaviour.

The test plays ThreeFrames with a loop count of 3 under goAnimate and goLoop, which is nine paints if nobody interferes. It stops at paint 1, 3 and 5. Paint 1 is the earliest possible moment. Paint 3 is the last frame of the first pass, where a painter that only looked at the stop request inside a pass could still begin another one. Paint 5 lies in the middle of the second pass. With StopAt at 5 the handler logs frames 0, 1, 2, 0, 1 and calls Stop on the fifth, so Paints must hold five entries and the last must be frame 1. The present handler has no way to ask for that, and the same animation would run through all nine paints.

Besides the number of paints and the last frame, each case pins down what a caller relies on afterwards: Paint returns no painter, the caller's pointer is null, the painter list is empty, and OnStartPaint and OnEndPaint have each fired once. The size check is an ASSERT because the next line reads Paints.back(), which needs at least one entry.

I leave two things unasserted on purpose. The number of OnLoop events after a stop and the clock value at the end are not promised by the description of Stop, so a check on them would fix details of the implementation. I also keep to painters without a thread: a threaded one frees itself on its own thread, so a test of that would have to pump messages until it is gone, and that is a different scenario from a handler running inside Paint.

@@ -91,14 +91,18 @@
     int32_t Loops = 0;
     int32_t Starts = 0;
     int32_t Ends = 0;
+    size_t StopAt = 0; // the paint, counted from 1, that stops its painter; 0 for none
 
     void Watch(TGIFImage& Image)
     {
         Image.OnStartPaint = [this](TObject*) { ++Starts; };
         Image.OnPaint = [this](TObject* Sender) {
+            auto* painter = static_cast<TGIFPainter*>(Sender);
             // Each paint is logged with the painter's active frame and GetTickCount, which the
             // expected times show follows the manual clock.
-            Paints.push_back({static_cast<TGIFPainter*>(Sender)->ActiveImage(), GetTickCount()});
+            Paints.push_back({painter->ActiveImage(), GetTickCount()});
+            if (Paints.size() == StopAt)
+                painter->Stop();
         };
         Image.OnLoop = [this](TObject*) { ++Loops; };
         Image.OnEndPaint = [this](TObject*) { ++Ends; };
@@ -232,6 +236,31 @@
     EXPECT_EQ(paints, 2);
 }
 
+TEST_F(GIFPainter, StopsFromItsOwnPaintEvent)
+{
+    // Three passes of three frames would give nine paints; they are cut short at the first frame,
+    // at the last frame of the first pass and in the middle of the second pass.
+    for (const size_t stopAt : {size_t{1}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(stopAt);
+        ScopedManualClock clock(0);
+        auto target = Target(); // outlives the image and its painters
+        TGIFImage image;
+        MakeAnimation(image, ThreeFrames(), 3);
+        TRecord record;
+        record.StopAt = stopAt;
+        record.Watch(image);
+        TGIFPainter* painter = nullptr;
+        EXPECT_EQ(image.Paint(&painter, target->Canvas(), goAnimate | goLoop, TRect{0, 0, 4, 4}), nullptr);
+        EXPECT_EQ(painter, nullptr);
+        EXPECT_EQ(PainterCount(image), 0);
+        // A stopped painter still reports its end, once.
+        EXPECT_EQ(record.Starts, 1);
+        EXPECT_EQ(record.Ends, 1);
+        ASSERT_EQ(record.Paints.size(), stopAt);
+        EXPECT_EQ(record.Paints.back().first, static_cast<int32_t>((stopAt - 1) % 3));
+    }
+}
+
 TEST_F(GIFPainter, DisposalCompositingMatchesImageMagick)
 {
     TScratch scratch;
